Make the ink crop and the ink fit handle a bitmap that has no ink as a case of its own. Today both treat it as if pixel (0, 0) were its ink. If that pixel is slightly off white, `FitInkToBitmap` magnifies its shade into a large square, and `CropBitmapToInk` returns that shade. `CropBitmapToInk` also turns an empty bitmap into a 1 x 1 one.

Without ink, the fit should give an entirely white bitmap and the crop a single white pixel. Cropping an empty bitmap should leave it empty. Bitmaps with ink and the results of `FindInkBounds` must stay as they are.

`FindInkBounds` reports failure through an ordinary value. When no pixel is darker than 250, `b.right` is still -1 and the function returns `TInkBounds{}`, which is all 0. A bitmap whose only ink is pixel (0, 0) gives exactly the same box, because left, top, right and bottom are inclusive coordinates. So the crop and the fit, which both take their box from this function, cannot tell that the search found nothing.

Both then compute the width as `b.right - b.left + 1` and the height likewise, which gives 1 and 1 for the all-zero box. From there they carry on as if pixel (0, 0) were ink. The comment in `CropBitmapToInk` even describes this outcome. It is harmless when the bitmap is pure white, but "no ink" only means that every pixel has luminance 250 or more, so an inkless bitmap can still contain near-white shades.

Take a 200 x 100 bitmap filled with 0x00FCFCFC, a grey whose luminance is about 252. No pixel counts as ink, so the present box is 0, 0, 0, 0. In `FitInkToBitmap` the scale becomes min(200, 100) = 100, so that one pixel is drawn as a centred 100 x 100 square of 0x00FCFCFC on white. `CropBitmapToInk` returns a single pixel of 0x00FCFCFC for the same input. With the new code the fit gives 200 x 100 pixels of white and the crop gives one white pixel.

The empty bitmap is the other failing case. `FitInkToBitmap` returns early when `bitmap.Empty()` holds, but `CropBitmapToInk` has no such check. For a 0 x 0 bitmap the search loops never run, the box is again all 0, and the crop builds a 1 x 1 bitmap from a pixel that the source does not have. The result claims a size and a colour that nothing in the input supports. I give the crop the same early return as the fit, so an empty bitmap simply stays empty.

The obvious shortcut is to let the crop and the fit test whether the returned box is all 0. That would be wrong for a bitmap whose single ink pixel sits at (0, 0): a black dot in that corner would be treated as no ink and wiped to white. Today the crop keeps that dot as a 1 x 1 black bitmap, and it has to go on doing so. The distinction has to be made where the search ends, while `b.right < 0` is still known.

I therefore move the search into a file-local helper, `FindInk`, which returns `std::optional<TInkBounds>` and gives `std::nullopt` when nothing counted as ink. `std::optional` suits the code base, since `CopyBitmapFromHandle` in the bitmap header already reports failure that way. The helper keeps the same loops and the same comparison with `kInkLuminance`, so a bitmap with ink gets the box it gets now. It can call `PixelLuminance` ahead of that function's definition, because the function is declared in the included header.

Changing the return type of `FindInkBounds` would be the more direct route, but its declaration lives in the header, which promises a box of all 0 when there is no such pixel, and the unit tests use the result as a plain `TInkBounds`. So it keeps its signature and becomes `FindInk(bitmap).value_or(TInkBounds{})`. Its callers see the same values as before, and the search still exists only once.

For the inkless crop I keep the 1 x 1 size, because the header documents it for a white bitmap. The new branch builds a 1 x 1 bitmap with the source's bits per pixel and passes it to `FillWhite`, so the pixel format does not change either. The replacement is complete before it is moved into `bitmap`, so a failed allocation leaves the caller's bitmap untouched. The inkless fit needs no scratch copy at all: it fills the bitmap with white in place and returns, and the dimensions stay the same.

The read-out code runs `WhitenBrightPixels` before it fits or crops, so near-white pixels are often white by that point. If its white level is at or below 250, which still has to be checked, an inkless read-out is already pure white there and its result does not change. Even then, the two functions should not depend on a caller having cleaned the bitmap first. The file's opening comment names `FindInkBounds` as the source of the box for the crop and the fit, so it has to be brought up to date as well.

A test should fill a 200 x 100 bitmap with 0x00FCFCFC and expect every pixel to be 0x00FFFFFF after the fit, and a 1 x 1 white bitmap after the crop. A default-constructed `TBitmap` should still be `Empty()` after the crop. The most important case is a white bitmap with one black pixel at (0, 0): the crop must return that black pixel and the fit must still magnify it, which guards against the shortcut described above. `FindInkBounds` should continue to return all 0 both for that bitmap and for a white one.

@@ -1,19 +1,38 @@
 /*
  * Pixel helpers for TBitmap colours. Luminance weights red, then green, then blue, taken from the
- * low byte upward, and any pixel darker than 250 counts as ink. FindInkBounds gives the ink box to
- * both the crop and the fit, which copy pixels through StretchCopy.
+ * low byte upward, and any pixel darker than 250 counts as ink. FindInk gives the ink box to both
+ * the crop and the fit, which copy pixels through StretchCopy. For a bitmap without ink there is
+ * nothing to copy, and both give white.
  */
 #include "record/BitmapUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace pvpad {
 namespace {
 
 constexpr uint32_t kWhitePixel = 0x00FFFFFF;
 constexpr double kInkLuminance = 250.0;
+
+// The box of all ink pixels, or nullopt when no pixel counts as ink. An all-0 box cannot stand for
+// "no ink" here, because it is also the box of a bitmap whose only ink is pixel (0, 0).
+std::optional<TInkBounds> FindInk(const TBitmap& bitmap) {
+  TInkBounds b{bitmap.Width(), bitmap.Height(), -1, -1};
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (PixelLuminance(bitmap.Pixel(x, y)) < kInkLuminance) {
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
+        b.bottom = std::max(b.bottom, y);
+      }
+  // `right` still at -1 means no pixel counted as ink.
+  if (b.right < 0) return std::nullopt;
+  return b;
+}
 
 // Nearest-pixel stretch of src's box onto dst's box.
 void StretchCopy(const TBitmap& src, int sx, int sy, int sw, int sh, TBitmap& dst, int dx, int dy, int dw, int dh) {
@@ -41,20 +60,8 @@
     for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, kWhitePixel);
 }
 
-TInkBounds FindInkBounds(const TBitmap& bitmap) {
-  TInkBounds b{bitmap.Width(), bitmap.Height(), -1, -1};
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (PixelLuminance(bitmap.Pixel(x, y)) < kInkLuminance) {
-        b.left = std::min(b.left, x);
-        b.top = std::min(b.top, y);
-        b.right = std::max(b.right, x);
-        b.bottom = std::max(b.bottom, y);
-      }
-  // `right` still at -1 means no pixel counted as ink.
-  if (b.right < 0) return TInkBounds{};
-  return b;
-}
+// Callers of this one get an all-0 box for a bitmap without ink.
+TInkBounds FindInkBounds(const TBitmap& bitmap) { return FindInk(bitmap).value_or(TInkBounds{}); }
 
 void WhitenBrightPixels(TBitmap& bitmap, double level) {
   for (int y = 0; y < bitmap.Height(); ++y)
@@ -63,9 +70,17 @@
 }
 
 void CropBitmapToInk(TBitmap& bitmap) {
-  const TInkBounds b = FindInkBounds(bitmap);
-  // For a bitmap without ink the box is all 0, so w and h are 1 and the crop keeps only pixel (0,
-  // 0).
+  // An empty bitmap has no pixel to keep and stays empty.
+  if (bitmap.Empty()) return;
+  const std::optional<TInkBounds> ink = FindInk(bitmap);
+  if (!ink) {
+    // Without ink the crop is one white pixel, even if the bitmap holds shades just off white.
+    TBitmap blank(1, 1, bitmap.BitsPerPixel());
+    FillWhite(blank);
+    bitmap = std::move(blank);
+    return;
+  }
+  const TInkBounds& b = *ink;
   const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
   TBitmap cropped(w, h, bitmap.BitsPerPixel());
   StretchCopy(bitmap, b.left, b.top, w, h, cropped, 0, 0, w, h);
@@ -74,7 +89,13 @@
 
 void FitInkToBitmap(TBitmap& bitmap) {
   if (bitmap.Empty()) return;
-  const TInkBounds b = FindInkBounds(bitmap);
+  const std::optional<TInkBounds> ink = FindInk(bitmap);
+  if (!ink) {
+    // Nothing to scale, so only the white background remains.
+    FillWhite(bitmap);
+    return;
+  }
+  const TInkBounds& b = *ink;
   // The crop's ink box, so one-pixel-wide ink has width 1.
   const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
   // Example: a 200 x 100 bitmap with 50 x 10 ink gives s = min(4, 10) = 4, so the ink is drawn at
